The grid of geo cells behind the close-by questions keeps every cell it has ever used. Each pass empties the cells but leaves them in the map, so a long run in which aircraft cross a lot of ground collects more and more empty cells. The memory grows, and so does the work of emptying the map at the first question of each pass, although the number of live aircraft may stay the same. Keep the storage carried from pass to pass in proportion to the live aircraft, without changing which places a question returns.

lf_sortAircraft starts by calling gf_emptyCellPlaces on cells, and that function is declared to empty every cell while keeping the storage for the next pass. The comment above cells says the same: the storage is kept from pass to pass. The map therefore never gets smaller. Every live aircraft is sorted into a cell, not only those on the ground, and an aircraft in flight reaches new ground all the time. Each cell it enters leaves a key and a vector behind.

The cost is more than memory. To empty every cell, gf_emptyCellPlaces probably has to visit each entry of the map, and it runs once per pass that asks a question. The grid exists so that a tick does not grow with the square of the traffic, yet its own preparation slowly grows with the length of the run. The number of live aircraft ought to set that cost, not the ground they have covered since the program started.

The useful information is available just before the emptying. At that moment the cells still hold the places from the end of the last pass, so a cell whose vector is empty is one that no aircraft occupied then. After gf_emptyCellPlaces every vector is empty and the difference is lost. I therefore drop unused cells first and empty the remaining ones afterwards, and a comment at the call states this order.

The simplest alternative is cells.clear() at every sort. That bounds the map, but it also throws away the storage of cells that are used again in the very next pass, which is what the present design wants to avoid. Dropping the empty cells at every sort is milder, but at a busy airport aircraft take turns in the same few cells, and those would be freed and allocated again and again. I prefer a limit: below it everything is kept as now, and above it only the empty cells go. The limit is four cells per live aircraft, and never less than 1024, so light traffic does not cause constant trimming.

Take 500 live aircraft and a map that has grown to 2600 cells, of which 480 were occupied when the last pass ended. Today all 2600 entries stay, and the next pass can only add to them. With the limit, mostKept is the larger of 1024 and 2000, so 2000. Since 2600 is above it, the 2120 empty cells are erased and 480 remain to be emptied and reused. With 50 live aircraft and 900 cells, mostKept is 1024 and nothing is erased, so that pass behaves as it does now.

The limit is checked only when a pass sorts, so the map can exceed it for a while as aircraft enter new cells during the pass. The next sort corrects that. If the live list shrinks sharply, the cells occupied at the end of the last pass survive the first sort, because their vectors are not empty yet. They are emptied there, and those still unused when that pass ends can go at the following sort if the map is still above the limit. A map of exactly mostKept cells is left alone.

Answers should not depend on any of this. An erased cell held no places, and a cell that is missing from the map contributes as little as an empty one. The keys in cellOfPlace from the last pass may name erased cells, but cellOfPlace is assigned afresh right after the emptying. Nothing is erased while a sorted grid is in use, because the trimming happens only inside lf_sortAircraft. std::erase_if for the map comes from unordered_map, so I include that header directly.

The map is private to this file, so a test cannot read its size. What a test can pin down is the behaviour across trimming: move a set of aircraft through well over 1024 different cells in successive passes, ask a question in each, and check that every aircraft within reach is among the places returned. A further pass that brings the aircraft back to their first positions would show that an erased cell is made again correctly.

@@ -2,13 +2,16 @@
  * Answers the close-by questions of a pass from a grid of geo cells. A keeper switches the grid
  * on, the first question sorts every live aircraft into cells, later questions read only the cells
  * around their point, and each aircraft's update moves it between cells. The cells hold places in
- * liveAircraft, which is why the list must keep its size while a keeper lives.
+ * liveAircraft, which is why the list must keep its size while a keeper lives. Emptied cells stay
+ * for the next pass, up to a limit that follows the number of live aircraft; beyond it the cells
+ * that no aircraft used last are dropped.
  */
 #include "traffic/aircraft_by_position.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "traffic/geo_cells.h"
 #include "traffic/stream_geometry.h"
@@ -18,14 +21,34 @@
 
 bool keeping = false;
 bool sorted = false;
+// How many cells may stay in the map from pass to pass before the unused
+// ones are dropped: so many for each live aircraft, but never fewer than the
+// second number, so that light traffic does not drop cells at every pass.
+constexpr std::size_t kKeptCellsPerAircraft = 4;
+constexpr std::size_t kFewestKeptCells = 1024;
+
 // Cell key to the places of its aircraft, in no order; the cell of each
 // place (none for a position that is not a number); the widest half span of
-// any aircraft. The storage is kept from pass to pass.
+// any aircraft. The storage is kept from pass to pass, that of the cells
+// within the limit above (lf_dropUnusedCells).
 GeoCellPlaces cells;
 std::vector<std::optional<std::uint64_t>> cellOfPlace;
 double widestHalfSpanNm = 0.0;
 
+// Aircraft in flight enter new cells all the time, and each would stay in the map for good. Once
+// the map holds more cells than the limit, those without an aircraft at the end of the last pass
+// leave it: with 500 live aircraft the limit is 2000, and of 2600 cells with 480 in use, 480 stay.
+void lf_dropUnusedCells() {
+    const std::size_t mostKept = std::max(kFewestKeptCells, kKeptCellsPerAircraft * liveAircraft.size());
+    if (cells.size() <= mostKept) {
+        return;
+    }
+    std::erase_if(cells, [](const GeoCellPlaces::value_type& cell) { return cell.second.empty(); });
+}
+
 void lf_sortAircraft() {
+    // Before the emptying: only now do the cells still tell which of them the last pass used.
+    lf_dropUnusedCells();
     gf_emptyCellPlaces(cells);
     // One entry per place lets gf_refreshAircraftByPosition find an aircraft's old cell without
     // searching every cell.
